Save folders on file systems without flock support are reported as Busy, although no other game is running. `SaveFolderLock::Acquire` treats any failure of flock as a second process, so a player whose saves sit on such a mount is told that the folder is taken on every start. Such a folder should still be guarded against a second game wherever the file system offers POSIX record locks. Busy should mean that another process really holds the lock, and a folder that cannot be locked should come back as Unavailable. Folders where flock works should behave as before.

`Acquire` opens the lock file and then calls `::flock` with `LOCK_EX | LOCK_NB`. Whenever that call returns something other than 0, it closes the descriptor, erases the holder and sets `State::Busy`. It never looks at `errno`, so a lock held by another game and a file system that does not implement flock give the same answer. The header defines Busy as another process holding the folder, which is untrue in the second case.

The difference matters to the caller. `FilePrefsStore` returns early when the result is not Busy, so Held and Unavailable both let it carry on normally, while Busy takes a different path, probably one that keeps it from writing. On a mount without flock, restarting the game cannot help, because the same call fails in the same way each time.

The smallest repair would be to report Busy for `EWOULDBLOCK` and Unavailable for everything else. That makes the answer honest, but it leaves such folders with no guard at all, and keeping a second game out is the purpose of this class. POSIX record locks through `fcntl` with `F_SETLK` are a separate mechanism, and a file system may offer them where flock is refused. I therefore want to try one before giving up. The descriptor is already opened with `O_RDWR`, which an exclusive record lock needs.

The fallback must not run after every flock failure. On Linux, local file systems keep flock locks and record locks independent of each other. If a second game got `EWOULDBLOCK` from flock and then asked for a record lock, it would succeed, and both games would write the folder. So `FlockUnsupported` accepts only `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. These describe what the file system can do, so two games on the same mount should reach the same choice.

I leave `ENOLCK` out of that set on purpose. It can also mean that the system has run out of lock records for the moment. One game could then hold the flock while another holds a record lock, and neither would notice the other. With `ENOLCK` the result becomes Unavailable, which the caller already handles as it does a lock file that cannot be opened. The header words Unavailable as no lock file being made, which is slightly narrower than this use, but it is much closer to the truth than Busy.

Two details of the system calls need care. `F_SETLK` may report contention as either `EACCES` or `EAGAIN`, so `TryRecordLock` maps both to `EWOULDBLOCK`, and `LockFile` then has a single value to compare for Busy. Both calls can also be interrupted by a signal. Today an `EINTR` would count as Busy as well, so each attempt is repeated while `errno` is `EINTR`. Neither call waits for the lock, so this loop does not turn into waiting for the other game.

Take a folder where flock returns -1 with `errno` set to `EOPNOTSUPP`, and no other game is running. The present code sets Busy. With the change, `TryFlock` returns `EOPNOTSUPP`, `TryRecordLock` returns 0 and `Acquire` ends with Held. If a second game then starts on that folder, its record lock fails with `EAGAIN` or `EACCES`, and it gets Busy, this time for the right reason.

Now take an ordinary local folder that another game already holds. flock fails with `EWOULDBLOCK`, which is not among the unsupported errors, so no record lock is tried and the result is Busy, as it is now. If flock fails with `ENOLCK` instead, the present code says Busy and the new code says Unavailable. In both of these cases the descriptor is still closed and the holder erased.

Record locks have one awkward rule: closing any descriptor of the file in the process drops the lock, even if the lock was taken through a different descriptor. The `Holder` table already suits this, since it keeps one descriptor per lock file path and counts its users, and the descriptor is closed only when the count reaches 0. The comment above `Holder` explains the table by flock behaviour alone, so I extend it with this second reason. Otherwise someone might later open the file a second time and release the lock by accident.

`Release` needs no new logic, because closing the descriptor drops either kind of lock, and a short comment there is enough. A record lock is not inherited by a forked child, whereas a flock is shared through the inherited descriptor. That would matter only if the game forked and let the parent exit while the child went on using the folder, which is probably not something it does.

A test should pin down that a second process still gets Busy while the first one holds an ordinary folder, since a fallback that is too eager would break exactly that. It should also check that two locks in one process both report Held, and that releasing one of them still keeps another process out. The unsupported case depends on the mount, so it probably has to be checked by hand on a file system that refuses flock.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,7 +32,8 @@
 namespace {
 
 // One open lock file per folder and process: a second open of the same file would not share
-// the first one's lock, so the stores of one process count their users here instead.
+// the first one's flock, and closing it would drop a record lock taken through the first. So
+// the stores of one process count their users here instead.
 struct Holder {
     int fd = -1;
     int users = 0;
@@ -56,6 +58,48 @@
     return (dir / SaveFolderLock::kFileName).string();
 }
 
+// Takes the flock without waiting. Returns 0 or the error number.
+int TryFlock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the error says that the file system has no flock. ENOLCK is left out: it can also be
+// a passing shortage, and then two games could hold two different kinds of lock.
+bool FlockUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Takes a record lock on the whole file without waiting. Returns 0 or the error number, which
+// is EWOULDBLOCK when another process has the lock.
+int TryRecordLock(int fd) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end of the file, however long it gets
+    int result;
+    do {
+        result = ::fcntl(fd, F_SETLK, &range);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Systems differ in which of the two they report for a lock that is taken.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// The record lock is only for file systems without flock. It must not be tried when the flock
+// is taken: the two kinds may not see each other, and a second game would get in.
+SaveFolderLock::State LockFile(int fd) {
+    int error = TryFlock(fd);
+    if (FlockUnsupported(error)) error = TryRecordLock(fd);
+    if (error == 0) return SaveFolderLock::State::Held;
+    if (error == EWOULDBLOCK) return SaveFolderLock::State::Busy;
+    return SaveFolderLock::State::Unavailable;
+}
+
 }  // namespace
 
 SaveFolderLock::State SaveFolderLock::Acquire(const std::string& directory) {
@@ -72,10 +116,11 @@
             state_ = State::Unavailable;
             return state_;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const State locked = LockFile(fd);
+        if (locked != State::Held) {
             ::close(fd);
             Holders().erase(path);
-            state_ = State::Busy;
+            state_ = locked;
             return state_;
         }
         holder.fd = fd;
@@ -91,6 +136,7 @@
     std::lock_guard<std::mutex> guard(HoldersMutex());
     auto it = Holders().find(key_);
     if (it != Holders().end() && --it->second.users == 0) {
+        // Closing the file drops either kind of lock.
         ::close(it->second.fd);
         Holders().erase(it);
     }
